Mail and news programs often write an attachment name outside ASCII as RFC 2047 encoded words, such as =?UTF-8?Q?caf=C3=A9.txt?=. Today a quoted name of this kind is kept in its encoded form, and an unquoted one comes out empty, so the decoded file gets a useless name. Names after "name=", quoted or not, and names on "begin" lines should come out readable, as UTF-8, when their encoded words use UTF-8, US-ASCII or ISO-8859-1. Words in another charset, malformed words and words that hold control characters should be treated as they are today.

HeaderName knows two forms of the value after "name=". A quoted value is returned as the text between the quotes, and an unquoted value runs until IsNameStop finds a stop character. Neither form knows about RFC 2047 encoded words, which have the shape =?charset?encoding?text?=. Mail programs use them for file names that do not fit into ASCII, so the recognizer meets names that it passes on without understanding them.

With name="=?UTF-8?Q?caf=C3=A9.txt?=" the quoted branch returns =?UTF-8?Q?caf=C3=A9.txt?= character for character. The user then finds a file with that name instead of café.txt. The same value without quotes does worse. The character at first is "=", which is in the IsNameStop set, so the loop ends at once and HeaderName returns an empty view. The name that the header did carry is lost.

The B encoding has a further problem. HeaderFileName keeps only the text after the last "/" or "\", and "/" belongs to the base64 alphabet. For the quoted value =?UTF-8?B?w7/DvC5wbmc=?= the name is therefore cut to DvC5wbmc=?=. The word really means ÿü.png. Decoding must happen before the folder rule is applied, because after the rule the encoded text may already be damaged.

That order also keeps the folder rule effective. An encoded word can hold a slash of its own, for example as =2F in the Q encoding. If the decoded text goes through HeaderFileName, a folder part is dropped just as it is for a plain name. So I decode on the way into that function and never on its result.

The natural place is HeaderName itself, which then has to return a std::string, since decoded text no longer exists anywhere in the line. The quoted branch decodes the text between the quotes, including words that stand between plain characters. I considered doing the work in SetName instead, but a BinHex header also supplies a name, and its declaration promises that name as it stands. SetName probably serves both, so decoding there would reach names that are not mail headers.

The unquoted branch cannot simply decode its result, because its search for the end stops too early. I let it take a run of encoded words first and then continue with the existing search from the position after them. For the unquoted café example, the run yields café.txt, and the search then stops at a following ";" or at the end of the line. When no word can be decoded, the position is still first, so the drive letter check and the loop behave exactly as before.

BeginLine takes its name from the rest of the "begin" line and has the same weakness. A line such as begin 644 =?ISO-8859-1?Q?caf=E9.txt?= currently gives the encoded text as the name. I decode there as well, again before HeaderFileName. If a word decodes to nothing but a folder, the existing check for an empty name gives kNoSection, which is already the rule for such names.

For charsets I limit myself to what can be done exactly without a conversion library. UTF-8 and US-ASCII bytes can be copied as they are. Each ISO-8859-1 byte is the code point of the same number, so a byte from 128 up becomes two bytes: E9 turns into C3 A9. Anything else, such as KOI8-R, would need tables, and guessing would produce a wrong name that looks right. Such a word stays undecoded, so a quoted name keeps its text and an unquoted one stays empty, as today.

The charset has to be compared without regard to case, since both utf-8 and UTF-8 are common, and the encoding letter may also come in either case. Folded and FoldedEquals already do this, but they are defined below HeaderName. I move them up unchanged, and WordAt can go on using them from the earlier position. A second pair of helpers for the same comparison would be worse than the move.

For the B text the library already has InsideAlphabet and DecodeQuad with Base64Table, so I use those and write no second base64 decoder. DecodeQuad also accepts a last group that is shorter than four characters, which covers words whose padding was left out. The Q text needs only a short loop: "_" means a space, "=" must be followed by two hexadecimal digits, and every other character stands for itself. A broken escape makes the whole word undecodable, so no half-decoded name results.

Two rules from the standard matter for long names. Blanks between two adjacent encoded words are not part of the text, so =?UTF-8?Q?long_?= =?UTF-8?Q?name.txt?= must give "long name.txt" with the single space that comes from "_". The bytes of one UTF-8 character may also be split between two words by careless senders. Appending the bytes of each word straight to the same string handles that case too.

An encoded word can express characters that the plain text of a line can hardly contain, above all a line feed. A file name with a line feed inside is of no use to anyone and would be confusing wherever names are printed. I therefore treat a word that decodes to a byte below 0x20 or to 0x7F as one that cannot be decoded. An empty text between the last two question marks is refused as well, which matches the standard and keeps a "begin" line with such a name from losing its section.

The limit kMaxOutputName still applies to the decoded text in BeginLine. A TextLine holds at most 511 bytes, and the Latin-1 conversion at worst doubles a byte, so a decoded name stays below 1023 and no UTF-8 character can be cut in half there. Both lib/decode.cpp and lib/found_names.cpp go through RecognizeSectionHeader, so the names found in a file and the names used for writing should change together. Neither the signature nor the section kinds have to change for this.

Tests should pin the café name quoted, unquoted and on a "begin" line, with both the UTF-8 and the ISO-8859-1 spelling. They should also cover the base64 word containing "/", two words separated by a blank, and plain text next to a word. On the other side, a quoted KOI8-R word, a word with =G1 in it and a word containing =0A should keep their text. Names without "=?" should give what they give now, including filename=C:\temp\pic.jpg, whose drive letter colon must remain part of the name.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,21 +17,128 @@
   return c != 0 && std::strchr(";\r\n()<>@,:[]?= \t", c) != nullptr;
 }
 
-// The name after "name=" (eq is the position of "="), as the header writes it.
-std::string_view HeaderName(std::string_view line, size_t eq) {
+unsigned char Folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+bool FoldedEquals(const unsigned char *p, const char *word, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (Folded(p[i]) != static_cast<unsigned char>(word[i])) return false;
+  return true;
+}
+
+bool IsCharset(std::string_view name, std::string_view word) {
+  return name.size() == word.size() &&
+         FoldedEquals(reinterpret_cast<const unsigned char *>(name.data()), word.data(), word.size());
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const unsigned char f = Folded(static_cast<unsigned char>(c));
+  return f >= 'a' && f <= 'f' ? f - 'a' + 10 : -1;
+}
+
+// The text of an encoded word in the "B" encoding (base64); false when it is malformed.
+bool DecodeBText(std::string_view text, std::string &bytes) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
+  if (!InsideAlphabet(p, text.size(), Base64Table())) return false;
+  for (size_t i = 0; i < text.size(); i += 4) {
+    unsigned char group[3];
+    const int n = DecodeQuad(p + i, std::min<size_t>(4, text.size() - i), group, Base64Table());
+    bytes.append(reinterpret_cast<const char *>(group), static_cast<size_t>(n));
+  }
+  return !bytes.empty();
+}
+
+// The same in the "Q" encoding: "_" is a space, "=" and two hexadecimal digits a byte.
+bool DecodeQText(std::string_view text, std::string &bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i] == '_' ? ' ' : text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Appends the encoded word (RFC 2047, "=?charset?encoding?text?=") that begins at s[at] to out, as
+// UTF-8. Gives the position after it, or at when no word that can be decoded begins there.
+size_t AppendEncodedWord(std::string_view s, size_t at, std::string &out) {
+  if (s.substr(at, 2) != "=?") return at;
+  const size_t charsetEnd = s.find('?', at + 2);
+  if (charsetEnd == std::string_view::npos || charsetEnd + 3 >= s.size() || s[charsetEnd + 2] != '?') return at;
+  const size_t first = charsetEnd + 3;
+  const size_t end = s.find('?', first);
+  if (end == std::string_view::npos || end == first || s.substr(end, 2) != "?=") return at;
+
+  const std::string_view charset = s.substr(at + 2, charsetEnd - at - 2);
+  const bool latin1 = IsCharset(charset, "iso-8859-1");
+  if (!latin1 && !IsCharset(charset, "utf-8") && !IsCharset(charset, "us-ascii")) return at;
+
+  const unsigned char encoding = Folded(static_cast<unsigned char>(s[charsetEnd + 1]));
+  const std::string_view text = s.substr(first, end - first);
+  std::string bytes;
+  if (encoding == 'b' ? !DecodeBText(text, bytes) : encoding != 'q' || !DecodeQText(text, bytes)) return at;
+  // Control characters have no place in a file name.
+  for (unsigned char c : bytes)
+    if (c < 0x20 || c == 0x7F) return at;
+
+  for (unsigned char c : bytes) {
+    if (latin1 && c >= 128) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      c = 0x80 | (c & 0x3F);
+    }
+    out += static_cast<char>(c);
+  }
+  return end + 2;
+}
+
+// The same for a run of encoded words; blanks between two of them are not part of the text.
+size_t AppendEncodedWords(std::string_view s, size_t at, std::string &out) {
+  size_t end = AppendEncodedWord(s, at, out);
+  while (end > at) {
+    at = end;
+    const size_t next = s.find_first_not_of(" \t", at);
+    if (next == std::string_view::npos) break;
+    const size_t past = AppendEncodedWord(s, next, out);
+    if (past > next) end = past;
+  }
+  return end;
+}
+
+// s with its encoded words decoded; everything else stays.
+std::string DecodeEncodedWords(std::string_view s) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    const size_t past = AppendEncodedWords(s, at, out);
+    if (past == at) out += s[at++];
+    else at = past;
+  }
+  return out;
+}
+
+// The name after "name=" (eq is the position of "="), its encoded words decoded.
+std::string HeaderName(std::string_view line, size_t eq) {
   size_t first = eq + 1;
   size_t p = eq + 2;
   // A quoted name runs up to its closing quote.
   if (first < line.size() && line[first] == '"' && p <= line.size()) {
     size_t q = line.find('"', p);
-    if (q != std::string_view::npos) return line.substr(p, q - p);
-  }
-  size_t end = first;
+    if (q != std::string_view::npos) return DecodeEncodedWords(line.substr(p, q - p));
+  }
+  // Encoded words hold characters that stop a name, so they are taken first.
+  std::string name;
+  const size_t plain = AppendEncodedWords(line, first, name);
+  size_t end = plain;
   // A drive letter's colon belongs to the name (filename=C:\temp\pic.jpg).
   if (end + 2 < line.size() && line[end + 1] == ':' && (line[end + 2] == '\\' || line[end + 2] == '/'))
     end += 2;
   while (end < line.size() && !IsNameStop(static_cast<unsigned char>(line[end]))) ++end;
-  return first < line.size() ? line.substr(first, end - first) : std::string_view();
+  name.append(line.substr(plain, end - plain));
+  return name;
 }
 
 void SetName(SectionState &state, std::string_view raw) {
@@ -54,7 +162,8 @@
   while (i < text.size() && text[i] != ' ') ++i;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i >= text.size()) return kNoSection;
-  std::string name = HeaderFileName(text.substr(i, kMaxOutputName));
+  const std::string raw = DecodeEncodedWords(text.substr(i));
+  std::string name = HeaderFileName(std::string_view(raw).substr(0, kMaxOutputName));
   // A name that is nothing but a folder cannot be written.
   if (name.empty()) return kNoSection;
   state.name = std::move(name);
@@ -104,14 +213,6 @@
 }  // namespace
 
 namespace {
-
-unsigned char Folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-
-bool FoldedEquals(const unsigned char *p, const char *word, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (Folded(p[i]) != static_cast<unsigned char>(word[i])) return false;
-  return true;
-}
 
 // Whether the word ending at p[i + 1] or p[i + 2] ("name=" at its "=", "base64" at its "6") is
 // there in any case.
